CREATE SEQUENCE and ALTER SEQUENCE accept option lists that repeat or contradict themselves. `NOMAXVALUE MAXVALUE 100` silently drops the limit of 100, `CYCLE NOCYCLE` keeps whichever stands last, and a second INCREMENT BY replaces the first. The sequence then behaves differently from what part of the statement says, and a script that Oracle rejects passes here. Both statements should refuse an option given twice, even with the same value, and an option given together with its opposite, using Oracle's own errors (ORA-02278 to ORA-02282, ORA-02284 and ORA-02285). Option lists without repeats should work as they do now.

The loop in `sequenceOptions` takes one option per turn and writes it into `o`. Nothing in it remembers that an option of the same sort has already been read. A later option therefore either overwrites the earlier one or sets a second flag beside it, and the statement goes on as if it had been written cleanly.

The bounds show the worst form of this. MAXVALUE stores the number and sets `o.newMax`, NOMAXVALUE sets `o.noMax`, and neither clears the other. After the loop, the default is applied whenever `o.noMax` is set, both at CREATE and at ALTER. So NOMAXVALUE wins wherever it stands in the list, and the number the user wrote is lost without a message. MINVALUE and NOMINVALUE behave in the same way.

The other options follow a different rule, because they have a single field each. CYCLE and NOCYCLE write `o.cycle`, CACHE and NOCACHE write `o.cache`, ORDER and NOORDER write `o.order`, and INCREMENT BY and START WITH write their numbers. For these the last one written wins. One statement can therefore resolve two contradictions by two different rules, which nobody reading the SQL would guess.

Take an ascending CREATE SEQUENCE with `NOMAXVALUE MAXVALUE 100`. Under the present lines `o.maxv` becomes 100, both flags are true, and the default then replaces 100 with 999999999999999999999999999. The sequence has no practical limit although the statement ends by asking for one. Under the new lines the MAXVALUE keyword is the second of its pair, so ORA-02278 is thrown before the 100 is even read.

A second example is `INCREMENT BY 2 INCREMENT BY 5`. Today `o.incr` ends as 5 and the 2 disappears. With the change, the second INCREMENT raises ORA-02284. The same happens with `INCREMENT BY 2 INCREMENT BY 2`: the repetition itself is the mistake, so I do not compare the values.

One gentler repair would be to let the last option win everywhere, by having MAXVALUE clear `o.noMax` and NOMAXVALUE clear `o.newMax`. That would make the result predictable, but it would still accept a statement that Oracle refuses. This code already answers bad options with Oracle's codes, such as ORA-02283 and ORA-04010, so refusing is the consistent choice. It also tells the user about the mistake instead of picking a meaning.

To detect repetition I need some memory of what has been read. `SequenceOptions` has flags for the bounds and for START WITH, but none for the increment, the cycle, the cache or the order. Adding fields there would change the class declaration for something that matters only while the list is being parsed. A local set in `sequenceOptions` is enough, and it is empty at the start of each statement.

The set holds error codes. Oracle has one code for each option or pair of opposites, so the code already identifies the group: 2278 stands for MAXVALUE and NOMAXVALUE together, 2281 for CACHE and NOCACHE. A small lambda, `once`, inserts the code and throws when it was already present. This avoids seven separate booleans and leaves no way to pair a flag with the wrong message. I include `<set>` directly, since the function now uses it by name.

For the pairs, I fold the two branches into one that tests for either keyword with `isKw`, calls `once`, and then reads whichever keyword is there. Keeping ten separate branches would mean writing each message twice, and the two copies could drift apart. `isKw` and `acceptKw` both rest on `isKeyword`, so an option that was recognised before is still recognised. In the CYCLE and ORDER branches the keyword is known to be one of two, so I set the field from `isKw` and step over the token.

The order of the checks needs some care. `once` runs as soon as the keyword is recognised and before its value is read. A second CACHE therefore reports ORA-02281 even if its value is 1, where ORA-04010 would have come before. A first `CACHE 1` still gives ORA-04010, and a first INCREMENT BY 0 still gives ORA-04002. Likewise, a repeated option now hides an unknown word later in the list, because the loop stops at the first fault it meets.

START WITH in ALTER keeps its present answer. The test for `alter` stands before the call to `once`, so any START WITH there still raises ORA-02283, whether it is written once or twice. Only CREATE can reach ORA-02285.

Once the loop guarantees that at most one of `o.newMax` and `o.noMax` is set, the conditions for the defaults can be shorter. At CREATE, `!o.newMax || o.noMax` has the same value as `!o.newMax`, because `o.noMax` being true now implies that `o.newMax` is false. The same holds for the minimum. I shorten both and rewrite the comment above them, which spells out the old expression. The ALTER side stays as it is: only an explicit NOMINVALUE or NOMAXVALUE resets a bound.

For valid statements the fields of `o` receive the same values as before, so defaults and later checks should see no difference. The one kind of statement that changes is the one that repeats itself, including harmless repeats such as `NOCACHE NOCACHE`. Any fixture script that contains such a repeat would now fail, which is the intended result, but it is worth searching the scripts for one.

A test should pin both orders of each pair, since the bounds used to ignore order and the other options did not: `MAXVALUE 100 NOMAXVALUE` and `NOMAXVALUE MAXVALUE 100` both give ORA-02278, and so on through ORA-02282. It should cover a doubled INCREMENT BY and START WITH at CREATE, and at least one pair at ALTER. It should also keep a full list with one option of each sort in an unusual order, to show that distinct options do not trip each other, and check that START WITH at ALTER still answers ORA-02283.

@@ -1,10 +1,13 @@
 // CREATE and ALTER SEQUENCE.
 #include "engine/catalog/ddlrunner.h"
+
+#include <set>
 
 namespace vnsim {
 
 // The options of CREATE and ALTER SEQUENCE, as written; `alter` refuses
-// START WITH (ORA-02283).
+// START WITH (ORA-02283). An option may stand only once, and not beside its
+// opposite (ORA-02278 to 02282, 02284 and 02285).
 void DdlRunner::sequenceOptions(SequenceOptions &o, bool alter)
 {
     // Reads an optional leading minus and then a Number token, consuming it; any other token fails
@@ -16,11 +19,19 @@
         Decimal d = Decimal::parse(t_[p_++].text);
         return neg ? -d : d;
     };
+    // The options met so far, by the code Oracle gives their repetition. An option and its opposite
+    // share one code, so MAXVALUE after NOMAXVALUE is refused like a second MAXVALUE.
+    std::set<int> seen;
+    auto once = [&](int code, const char *message) {
+        if (!seen.insert(code).second)
+            throw OraError(code, message);
+    };
     while (cur().kind != Token::End && !isOp(";")) {
         // Set before the keyword test, so any token at all, even one that ends up at end(), counts
         // as an option; ALTER relies on this flag for ORA-02286.
         o.any = true;
         if (acceptKw("INCREMENT")) {
+            once(2284, "ORA-02284: duplicate INCREMENT BY specifications");
             expectKw("BY");
             o.incr = number();
             if (o.incr.isZero())
@@ -28,36 +39,49 @@
         } else if (acceptKw("START")) {
             if (alter)
                 throw OraError(2283, "ORA-02283: cannot alter starting sequence number");
+            once(2285, "ORA-02285: duplicate START WITH specifications");
             expectKw("WITH");
             o.start = number();
             o.haveStart = true;
-        } else if (acceptKw("MAXVALUE")) {
-            o.maxv = number();
-            o.newMax = true;
-        } else if (acceptKw("MINVALUE")) {
-            o.minv = number();
-            o.newMin = true;
-        } else if (acceptKw("NOMAXVALUE")) {
-            o.noMax = true;
-        } else if (acceptKw("NOMINVALUE")) {
-            o.noMin = true;
-        } else if (acceptKw("CYCLE")) {
-            o.cycle = true;
-        } else if (acceptKw("NOCYCLE")) {
-            o.cycle = false;
-        } else if (acceptKw("CACHE")) {
-            o.cache = number();
-            // CACHE 0 and CACHE 1 are refused here, while NOCACHE stores 0, which
-            // checkSequenceCache treats as no cache at all.
-            if (o.cache < Decimal::fromInt(2))
-                throw OraError(4010,
-                               "ORA-04010: the number of values to CACHE must be greater than 1");
-        } else if (acceptKw("NOCACHE")) {
-            o.cache = Decimal::fromInt(0);
-        } else if (acceptKw("ORDER")) {
-            o.order = true;
-        } else if (acceptKw("NOORDER")) {
-            o.order = false;
+        } else if (isKw("MAXVALUE") || isKw("NOMAXVALUE")) {
+            once(2278, "ORA-02278: duplicate or conflicting MAXVALUE/NOMAXVALUE specifications");
+            if (acceptKw("MAXVALUE")) {
+                o.maxv = number();
+                o.newMax = true;
+            } else {
+                expectKw("NOMAXVALUE");
+                o.noMax = true;
+            }
+        } else if (isKw("MINVALUE") || isKw("NOMINVALUE")) {
+            once(2279, "ORA-02279: duplicate or conflicting MINVALUE/NOMINVALUE specifications");
+            if (acceptKw("MINVALUE")) {
+                o.minv = number();
+                o.newMin = true;
+            } else {
+                expectKw("NOMINVALUE");
+                o.noMin = true;
+            }
+        } else if (isKw("CYCLE") || isKw("NOCYCLE")) {
+            once(2280, "ORA-02280: duplicate or conflicting CYCLE/NOCYCLE specifications");
+            o.cycle = isKw("CYCLE");
+            ++p_;
+        } else if (isKw("CACHE") || isKw("NOCACHE")) {
+            once(2281, "ORA-02281: duplicate or conflicting CACHE/NOCACHE specifications");
+            if (acceptKw("CACHE")) {
+                o.cache = number();
+                // CACHE 0 and CACHE 1 are refused here, while NOCACHE stores 0, which
+                // checkSequenceCache treats as no cache at all.
+                if (o.cache < Decimal::fromInt(2))
+                    throw OraError(
+                        4010, "ORA-04010: the number of values to CACHE must be greater than 1");
+            } else {
+                expectKw("NOCACHE");
+                o.cache = Decimal::fromInt(0);
+            }
+        } else if (isKw("ORDER") || isKw("NOORDER")) {
+            once(2282, "ORA-02282: duplicate or conflicting ORDER/NOORDER specifications");
+            o.order = isKw("ORDER");
+            ++p_;
         } else {
             end();
         }
@@ -65,12 +89,12 @@
     end();
     // NO...VALUE, and at CREATE a bound not given, follow the direction.
     bool up = !o.incr.isNegative();
-    // Read as alter ? noMin : (!newMin || noMin). At ALTER only an explicit NOMINVALUE resets the
-    // bound; at CREATE a MINVALUE left out does too. For example, CREATE with INCREMENT BY -1 and
-    // no bounds gets the large negative minimum and a maximum of -1.
-    if (alter ? o.noMin : !o.newMin || o.noMin)
+    // At most one of newMin and noMin is set, so at CREATE !newMin covers NOMINVALUE as well as a
+    // MINVALUE left out. At ALTER only an explicit NOMINVALUE resets the bound. For example, CREATE
+    // with INCREMENT BY -1 and no bounds gets the large negative minimum and a maximum of -1.
+    if (alter ? o.noMin : !o.newMin)
         o.minv = up ? Decimal::fromInt(1) : -Decimal::parse("99999999999999999999999999");
-    if (alter ? o.noMax : !o.newMax || o.noMax)
+    if (alter ? o.noMax : !o.newMax)
         o.maxv = up ? Decimal::parse("999999999999999999999999999") : Decimal::fromInt(-1);
     // Equal bounds are refused too, and this runs after the defaults, so MAXVALUE 0 with an upward
     // increment and no MINVALUE (minimum 1) fails here.
